The code that runs a daily statement and the code that copies a resource's daily or air day rows each carry their own version of the same open-connection test, the same "no open connection" error and the same steps for executing and reading a failure. A later correction could reach one and miss the other. Keep these rules in one place, with every outcome and error unchanged.

`run` and `copyRows` both begin by fetching `DbConnection()`, resetting `error`, testing for a null or closed connection, and answering `errorOf(nullptr)` when the test fails. The only real difference is that `run` returns false and `copyRows` simply returns. `copyRows` then repeats the core of `run` as well: it clears the connection's errors, executes with bound parameters, and reads the failure through `errorOf(c)`. The rule that a closed connection must report error 91 instead of its own error list is therefore written twice, and so is the rule that errors are cleared before executing.

I want one small helper, `openConnection`, that returns the open connection with an empty `error`, or null with error 91 set. `run` and `copyRows` both start from it. `copyRows` still needs the connection itself, because the `ado::Transaction` is built on it and a failed begin or commit is read from it. For the insert, though, it can call `run`, which already answers true only when the server took the statement and otherwise leaves the error in `error`. Moving the transaction into `run` instead would be wrong, since `run` also serves statements that have no transaction of their own here.

The insert has to stay inside the transaction. `run` fetches the connection again through `DbConnection()`, which is the program's single connection, so the statement goes to the one on which `t` was begun. The second open test is cheap and should not change the result: a connection whose link was lost still counts as open, so such a failure still comes from `Execute`. The commit stays behind the success of the insert, because `run(...) && !t.commit()` skips the commit when `run` answers false. In that case `error` already holds the insert's failure and nothing overwrites it. The `affected` counters are filled but never read in either function, and the pointer parameter of `Execute` defaults to null, so both can go.

With a closed connection, a copy from resource 1 to resource 3 today ends with number 91 and "No open connection" before any transaction begins, and it does the same through `openConnection`. With an open connection and the table `airday`, the bound values are 1, "AIRDAY", 3 and 1 both before and after. If the server refuses that insert, the present condition short-circuits past the commit and reads `errorOf(c)`; the new one gets the same error from inside `run` and also skips the commit.

The comment on `errorOf` says that callers pass `nullptr` on purpose. Only the helper does so now, so the comment should name it. A test should pin down three results: a copy on a closed connection gives 91, a refused insert reports the server's error and leaves no rows behind, and a successful copy leaves the error empty.

@@ -42,26 +42,32 @@
     return day ? QVariant(*day) : QVariant(QMetaType::fromType<QDate>());
 }
 
-// A null pointer stands for "no open connection" and gives error 91. Callers pass nullptr on
-// purpose when the connection exists but is not open, since its own error list would not explain
-// the failure.
+// A null pointer stands for "no open connection" and gives error 91. openConnection passes nullptr
+// on purpose when the connection exists but is not open, since its own error list would not
+// explain the failure.
 AppError errorOf(const ado::ConnectionPtr& c) {
     return c ? appErrorOf(c->Errors()) : AppError{91, QStringLiteral("No open connection"), {}};
 }
 
+// The program's connection with error emptied; null with error 91 when it is not open.
+ado::ConnectionPtr openConnection(AppError& error) {
+    const ado::ConnectionPtr c = DbConnection();
+    if (!c || c->State() != ado::ObjectState::Open) {
+        error = errorOf(nullptr);
+        return nullptr;
+    }
+    error = {};
+    return c;
+}
+
 // Runs a statement whose rows nobody reads; True when the server took it.
 bool run(const QString& sql, const QVariantList& params, AppError& error) {
-    const ado::ConnectionPtr c = DbConnection();
-    error = {};
-    if (!c || c->State() != ado::ObjectState::Open) {
-        error = errorOf(nullptr);
-        return false;
-    }
+    const ado::ConnectionPtr c = openConnection(error);
+    if (!c) return false;
     // Cleared first, so that an error read after a failure comes from this statement and not from
     // an earlier one.
     c->Errors().Clear();
-    long affected = 0;
-    if (!c->Execute(sql, params, &affected)) {
+    if (!c->Execute(sql, params)) {
         error = errorOf(c);
         return false;
     }
@@ -71,12 +77,8 @@
 // Every row of the resource copied to the new resource under new keys, in one transaction.
 void copyRows(const QString& table, const QString& keyColumn, const QString& resourceColumn,
               const QString& columns, qint32 from, qint32 to, QString& sql, AppError& error) {
-    error = {};
-    const ado::ConnectionPtr c = DbConnection();
-    if (!c || c->State() != ado::ObjectState::Open) {
-        error = errorOf(nullptr);
-        return;
-    }
+    const ado::ConnectionPtr c = openConnection(error);
+    if (!c) return;
     ado::Transaction t(c);
     if (!t.ok()) {
         error = errorOf(c);
@@ -98,12 +100,10 @@
                        "SELECT k.firstkey + (row_number() OVER (ORDER BY s.%2))::integer - 1, ?, %5 "
                        "FROM %1 s CROSS JOIN k WHERE s.%3 = ?")
             .arg(table, keyColumn, resourceColumn, columns, sourceColumns);
-    long affected = 0;
-    c->Errors().Clear();
     // The parameters follow the placeholders in the text: source resource to count, upper-case
     // table name for the key counter, new resource, source resource to copy. The commit is tried
-    // only when the insert succeeded, and either failure is read from the same connection.
-    if (!c->Execute(sql, {from, table.toUpper(), to, from}, &affected) || !t.commit()) error = errorOf(c);
+    // only when the insert succeeded; run has already left the error of an insert that failed.
+    if (run(sql, {from, table.toUpper(), to, from}, error) && !t.commit()) error = errorOf(c);
 }
 
 } // namespace
